The image checks in the `ImagesFocusAndReloading` test repeat the same role lookup for each row. They would accept a document element with no image as if it had image 0, and they check only the unselected role on the nested element. The expected images should read as one comparison per row, with a missing image told apart from image 0.

Five expectations look up image roles on three rows, and each spells out the full `TXMLTreeModel` role name. The rows `top` and `a` take two lines each, converting the variant with `toInt()`, while `b` has a single `isValid()` check. The comment above sums this up as one pair of images per row, but a reader has to reassemble those pairs from the separate lines.

The conversion also hides something. `toInt()` on an invalid `QVariant` returns 0, and 0 is exactly the unselected image expected of `a`. If the model stopped answering `ImageIndexRole` for the document element, the present check would still get 0 and pass. For `b`, the comment says it has no image role at all, yet only `ImageIndexRole` is checked, so a stray selected image would go unnoticed.

I add a small helper, `images`, that returns both roles of an index as a `QVariantList`, unselected first, and I compare that list once per row. Returning a pair of ints would remove the same repetition, but it would keep the confusion between absent and 0. With variants, `top` gives `{4, 4}` and `a` gives `{0, 1}`. If the first role of `a` were missing, the list would hold an invalid variant and 1, which does not equal `{0, 1}`, so the test would fail where it passes today. For `b` the expected list is two invalid variants, and two invalid variants compare equal.

I keep literal numbers in the expectations instead of the model's named constants, because the test should pin the positions themselves and not follow a constant that changes by mistake. The stricter checks rest on the model leaving both roles unset for nested elements. The comment above the checks states this, and the role enum describes an image role as absent where no image is set. The comment stays accurate, and now both halves of its statement about `b` are checked.

@@ -54,6 +54,14 @@
     QString out;
     dump(model, {}, 0, out);
     return out;
+}
+
+// The images a row asks for: unselected, then selected. A role the row does not have stays an
+// invalid QVariant, which is not equal to image 0.
+QVariantList images(const QModelIndex &index)
+{
+    return {index.data(TXMLTreeModel::ImageIndexRole),
+            index.data(TXMLTreeModel::SelectedImageIndexRole)};
 }
 
 TEST(LoadXMLTree, ElementsOnlyInDocumentOrder)
@@ -188,11 +196,9 @@
     const QModelIndex b = model.index(0, 0, a);
     // The root shows image 4 in both states. The top element shows 0, and 1 when selected. The
     // nested element b has no image role at all.
-    EXPECT_EQ(top.data(TXMLTreeModel::ImageIndexRole).toInt(), 4);
-    EXPECT_EQ(top.data(TXMLTreeModel::SelectedImageIndexRole).toInt(), 4);
-    EXPECT_EQ(a.data(TXMLTreeModel::ImageIndexRole).toInt(), 0);
-    EXPECT_EQ(a.data(TXMLTreeModel::SelectedImageIndexRole).toInt(), 1);
-    EXPECT_FALSE(b.data(TXMLTreeModel::ImageIndexRole).isValid());
+    EXPECT_EQ(images(top), QVariantList({4, 4}));
+    EXPECT_EQ(images(a), QVariantList({0, 1}));
+    EXPECT_EQ(images(b), QVariantList({QVariant(), QVariant()}));
     EXPECT_EQ(model.rowCount(a), 2);
     // hasChildren follows the elements: b holds c, while d holds nothing.
     EXPECT_TRUE(model.hasChildren(b));
